The picture rows in the RTF reader tests say whether a picture should become an image, a metafile or neither, but no test checks this. Reading can therefore lose a picture's content while its row still passes. Check it for every row.

Where a picture is shown smaller than its goal box, also check that the goal size survives, because the document is written back from it. Cover a wide goal for a PNG, square goals for a DIB and an enhanced metafile, and damaged JPEG, DIB and EMF data. Check too that an undrawable Windows metafile and a damaged PNG keep their kind and bytes.

PictureCase ends with two flags, image and metafile, and every row fills them in. The size test ends by comparing the object type, PictureWidthTwips and PictureHeightTwips with the row, and it never reads the flags. They look like expectations but are only decoration. For example, the Emf row sets image to false and metafile to true, and swapping the two values changes no result today.

That matters because the size of a picture and its content can fail separately. A picture that cannot be drawn is still an object of its goal size: the DamagedPngIsAnEmptyFrame row expects 100 by 100 twips from four bytes of PNG. If the reader stopped decoding PNGs altogether, PngAtGoalSize could still report 1440 by 720 from its goal words and pass. Only a look at the decoded picture tells the two situations apart.

RichDocument does not hand out its picture list, so the size test cannot answer this from the document it has. The PictureContentTest cases already call readRtf with three documents and a PictureList, and that is the natural route here too. I add a second CASE_TEST on the same PictureTest fixture, so each row of pictureCases runs through both tests. It wraps the row's pict string in a plain \pict group, expects exactly one picture, and compares image.isNull() and the metafile pointer with the flags.

I considered moving the size test over to readRtf, so that one test would check everything. That would take the size checks away from RichDocument::fromRtf, which is the entry point callers use. Keeping two tests also gives a clearer failure, since a wrong size and a lost image show up under different names.

The second gap is the goal size. The reader keeps two sizes for a picture: the size it is shown at, and the box as the document gives it, in PictureBoxWidthTwips and PictureBoxHeightTwips. The box is what gets written back. Take PngInsideASquareGoal, a 20 by 10 pixel PNG in a goal of 1440 by 1440 twips. The present lines check only that it is shown at 1440 by 720. If the reader replaced the box with the shown size, the row would still pass, and saving would quietly shrink the user's box. With the new member set to 1440 by 1440, the same row also requires the box to stay square.

I make that member a QSize with a default, so the rows that do not set it stay as they are. A default QSize is invalid, and the size test compares the box only when the row gives a valid one. I set it only where the goal differs from the shown size, because there the two pairs of properties cannot be confused. Where they are equal, the comparison would say little beyond the width and height checks. Rows without any goal have no goal size to state.

The existing PNG row with a mismatched goal is limited by its width, so I add one that is limited by its height. A 20 by 10 pixel PNG in 2880 by 720 twips could grow by 144 across but only by 72 down, so it is shown at 1440 by 720 while its box stays 2880 by 720. The DIB in a goal of 300 by 300 is shown at 300 by 150, because its pixels are 2 by 1. The enhanced metafile is the opposite case: pictureShownTwips treats it as having no proportions of its own, so it fills a square goal of 1440 by 1440. I leave \picw and \pich out of that row so that only the goal decides its size.

For damaged data, the table covers only a PNG cut after its first four bytes. JPEG, DIB and EMF probably go through different decoders, and the EMF and DIB readers report damage by raising DamagedInputError. RichDocument.h promises that damaged RTF never raises and that a picture which cannot be drawn becomes an empty frame. One short row for each of these kinds holds the reader to that: the goal size is kept, and there is neither an image nor a metafile.

An empty frame still has to be written back as it came. Picture documents kindWord and bytes as kept for exactly this purpose, yet the end of DecodesEachKind checks only that the Windows metafile has no image and no metafile. A separate test reads a Windows metafile and a cut PNG, and expects "wmetafile8" and "pngblip" with the same bytes that went in. The metafile's bytes include zeros, so the string is built with an explicit length of 4; otherwise it would end after its first byte.

All of this pins down behaviour the headers already describe, so the reader should need no change. The existing size checks stay, and the two existing rows that gain a goal keep their shown sizes. The new rows use only letters in their names, which suits the name function that turns them into test names.

@@ -383,7 +383,9 @@
     const char *name;
     std::string pict;
     int widthTwips, heightTwips;
-    bool image, metafile;
+    bool image, metafile; // what it is decoded to; neither: an empty frame
+    // The goal size as the RTF gives it, where the picture is shown at another; else invalid.
+    QSize goalTwips = {};
 };
 
 const PictureCase pictureCases[] = {
@@ -408,22 +410,35 @@
         "\\jpegblip\\picwgoal1440\\pichgoal720 "
             + rtftest::hex(cameraphotos::withOrientationTag(
                 cameraphotos::encoded(cameraphotos::markedPhoto({96, 48}), "JPEG"), 6)),
-        360, 720, true, false},
+        360, 720, true, false, {1440, 720}},
     // A goal box of another shape than the picture's: the picture fits inside it, as wide as it is.
     {"PngInsideASquareGoal",
         "\\pngblip\\picw20\\pich10\\picwgoal1440\\pichgoal1440 "
             + rtftest::hex(rtftest::encoded(rtftest::twoColourImage(20, 10), "PNG")),
-        1440, 720, true, false},
+        1440, 720, true, false, {1440, 1440}},
+    // A goal box wider than the picture's shape: the picture is as high as the box.
+    {"PngInsideAWideGoal",
+        "\\pngblip\\picw20\\pich10\\picwgoal2880\\pichgoal720 "
+            + rtftest::hex(rtftest::encoded(rtftest::twoColourImage(20, 10), "PNG")),
+        1440, 720, true, false, {2880, 720}},
     // 96 x 48 pixels at 192 x 96 dpi: each twice as high as wide, 96 x 96 at the width's resolution.
     {"JpegOfPixelsTwiceAsHigh",
         "\\jpegblip "
             + rtftest::hex(cameraphotos::withResolution(cameraphotos::markedPhoto({96, 48}), "JPEG", 192, 96)),
         1440, 1440, true, false},
     {"Dib", "\\dibitmap0\\picw2\\pich1\\picwgoal300\\pichgoal150 " + rtftest::hex(dibPicture()), 300, 150, true, false},
+    {"DibInsideASquareGoal", "\\dibitmap0\\picw2\\pich1\\picwgoal300\\pichgoal300 " + rtftest::hex(dibPicture()), 300,
+        150, true, false, {300, 300}},
     // A metafile's \picw and \pich are 1/100 mm: 2540 is one inch.
     {"Emf", "\\emfblip\\picw2540\\pich1270 " + rtftest::hex(emfPicture()), 1440, 720, false, true},
+    // A metafile has no proportions of its own to keep: it fills its goal box.
+    {"EmfFillsASquareGoal", "\\emfblip\\picwgoal1440\\pichgoal1440 " + rtftest::hex(emfPicture()), 1440, 1440, false,
+        true},
     {"WmfIsAnEmptyFrame", "\\wmetafile8\\picwgoal720\\pichgoal720 0100090000", 720, 720, false, false},
     {"DamagedPngIsAnEmptyFrame", "\\pngblip\\picwgoal100\\pichgoal100 89504e47", 100, 100, false, false},
+    {"DamagedJpegIsAnEmptyFrame", "\\jpegblip\\picwgoal720\\pichgoal360 ffd8ffe0", 720, 360, false, false},
+    {"DamagedDibIsAnEmptyFrame", "\\dibitmap0\\picwgoal720\\pichgoal360 28000000", 720, 360, false, false},
+    {"DamagedEmfIsAnEmptyFrame", "\\emfblip\\picwgoal720\\pichgoal360 01000000", 720, 360, false, false},
 };
 
 class PictureTest : public testcases::TestWithCase<PictureCase>
@@ -446,6 +461,23 @@
     ASSERT_EQ(format.objectType(), richtext::PictureObjectType);
     EXPECT_EQ(format.intProperty(richtext::property::PictureWidthTwips), row.widthTwips);
     EXPECT_EQ(format.intProperty(richtext::property::PictureHeightTwips), row.heightTwips);
+    // The goal size is kept beside the size shown: it is what is written back.
+    if (row.goalTwips.isValid()) {
+        EXPECT_EQ(format.intProperty(richtext::property::PictureBoxWidthTwips), row.goalTwips.width());
+        EXPECT_EQ(format.intProperty(richtext::property::PictureBoxHeightTwips), row.goalTwips.height());
+    }
+}
+
+CASE_TEST(PictureTest, IsDecodedAsItsKind)
+{
+    const PictureCase &row = GetParam();
+    QTextDocument body, header, footer;
+    richtext::PictureList pictures;
+    (void)richtext::readRtf(
+        rtf("{\\pict" + row.pict + "}"), "Test.db row 1", {body, header, footer, pictures});
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(!pictures[0].image.isNull(), row.image);
+    EXPECT_EQ(pictures[0].metafile != nullptr, row.metafile);
 }
 
 INSTANTIATE_CASES(
@@ -484,6 +516,23 @@
     EXPECT_FALSE(pictures[2].metafile);
 }
 
+// A picture drawn as an empty frame is written back as it came: its kind and bytes are kept.
+TEST(PictureContentTest, KeepsTheBytesOfWhatCannotBeDrawn)
+{
+    QTextDocument body, header, footer;
+    richtext::PictureList pictures;
+    const std::string windowsMetafile("\x01\x00\x09\x00", 4);
+    const std::string cutPng("\x89PNG");
+    const std::string bytes = rtf("{\\pict\\wmetafile8\\picwgoal720\\pichgoal720 " + rtftest::hex(windowsMetafile)
+        + "}{\\pict\\pngblip\\picwgoal720\\pichgoal720 " + rtftest::hex(cutPng) + "}");
+    (void)richtext::readRtf(bytes, "Test.db row 1", {body, header, footer, pictures});
+    ASSERT_EQ(pictures.size(), 2U);
+    EXPECT_EQ(pictures[0].kindWord, "wmetafile8");
+    EXPECT_EQ(pictures[0].bytes, windowsMetafile);
+    EXPECT_EQ(pictures[1].kindWord, "pngblip");
+    EXPECT_EQ(pictures[1].bytes, cutPng);
+}
+
 TEST(AreaTest, HeaderAndFooterGoToTheirOwnDocuments)
 {
     const RichDocument document =
